When a reference language is shown, each row with a reference label gets a string field from the general heap. The rows themselves were laid out to avoid exactly that: in a table of a million entries, the allocator's overhead for these small fields adds up to many megabytes. Switching to another reference also frees and reallocates the field of each row that has a label in both.

Reference label fields should cost little more than their own size, and a row that already shows a reference should take a new label without another allocation. What rows show and return must stay the same.

The row takes care over memory. The comment above the size assertion says that at a million rows every eight bytes are eight megabytes, and `AllocateRow` takes each row from a `BBlockPool`, which puts no header in front of its blocks. `SetReference` does not follow this. It calls plain `new BStringField(label, B_STRING_FIELD_TEXT_IN_PLACE)`, so each reference label costs one small heap block.

The label text is not the cost, because the field reads it where it lies. The cost is the field object. A `BStringField` is 16 bytes on a 64-bit system, and glibc's malloc uses at least 32 bytes for such a request. With a reference shown for a million rows, that is about 32 MB for 16 MB of fields, and the other half is overhead.

The second cost appears when the reference changes. If a row already has a field and receives a different label, the present code always builds a new `BStringField` and passes it to `SetField`, which destroys the old one. For a table where most items exist in both languages, that means one allocation and one free per row, only to change which text each field points to.

The fields suit a block pool well. The editor window calls `SetReference` on each row with the label that its reference gives for the item, so the fields are made in large groups, and they mostly disappear in groups when the reference is taken away or the table closes. `BBlockPool` is meant for this pattern. It hands out eight-byte aligned blocks one after the other and gives a page back once all its blocks are free.

I do not want to put these fields into the rows' own pool, although that would save a function. Rows and fields would then share pages, and a page goes back only when everything in it is free. Closing the reference while the table stays open would free the fields and return almost nothing, because rows would still hold the pages. A separate `ReferencePool` lets the fields' pages go while the rows stay. Like the rows' pool, it is allocated once and never destroyed, so a field freed late at exit still finds it.

The other possibility is a third string field inside `CorvaxEditorRow`. That would make every row 16 bytes larger, including rows without a reference, and it would break the assertion that the row is 56 bytes. The header promises that rows without a reference cost nothing more, so the field must remain something made on demand.

The pool has to be reached when the field is deleted as well as when it is created. The base row owns the field and destroys it through a `BField` pointer. `BField` has a virtual destructor, so a subclass with its own `operator new` and `operator delete` gets its own `operator delete` called on that path. `ReferenceField` is that subclass. It adds no data members, and an assertion keeps it at 16 bytes on 64-bit systems. Its constructor also calls `SetEditable(false)`, which `SetReference` does by hand today.

A pool alone would make the second cost worse in one respect. A freed block's room in a `BBlockPool` is not used again, so replacing fields one by one would leave holes until the whole page is free. I therefore want an existing field to take the new label in the same storage. The string field's public interface has no call that points it at another in-place text, and `SetString` works on the text it already has, which here belongs to the reference language. Destroying the field and constructing a new `ReferenceField` at the same address gives the right state without touching either text. The destructor also frees the block that a field takes for itself once it has been drawn.

That step is only valid for a field that came from this pool. `SetField` is public, so other code could put an ordinary `BStringField` at `kReferenceField`. If I rebuilt that object as a `ReferenceField`, its later deletion would hand a heap block to the pool. `AsReferenceField` therefore asks `ReferencePool().Owns(field)` first and returns NULL for no field or a foreign one. In both cases `SetReference` falls back to `SetField` with a new field, as it does now. I prefer this to a `dynamic_cast`, since the pool's answer is exactly the property that matters. The lookup takes the pool's lock once, which is probably no dearer than the allocation and free it replaces.

Replacing the field in place bypasses `SetField`, so the list hears nothing about the change. `SetReference` has to call `Invalidate` itself on that path, just as the setters for item and label do after changing their fields. I do not call it after `SetField`, because that path keeps the behaviour it has today.

Take a row without a reference that receives a label at address A and later one at address B. Today the first call makes a heap field F1, and the second makes another heap field F2 and destroys F1. `GetReference` returns A and then B. With the new code the first call places F1 in the reference pool, and the second rebuilds it at the same address. `GetReference` still returns A and then B, but the second call allocates nothing. For a million such rows the fields take about 16 MB, which is roughly eight huge pages of 2 MB.

The early return for `GetReference() == label` stays in front of all this, so passing A twice does nothing the second time. A field that has been drawn may hold its own copy of the text, and then the addresses differ even for the same label. The field is rebuilt in that case and points at the reference's text again, which is also the result of today's replacement. Passing NULL still goes through `SetField(NULL, kReferenceField)`, and the subclass's `operator delete` returns the block to the pool.

There are two limits I accept. A row whose reference is removed and set again takes fresh room each time, and the old 16 bytes wait until their page is empty. A small table also holds a whole page for a few fields, as it already does for its rows. To serve both pools, the allocation helper takes the pool as a parameter and keeps its `std::bad_alloc` on failure, so `Create` and the row's `operator new` only have to name the rows' pool.

A test should set a label, replace it with one from different storage, and check that `GetReference` returns the second address, that the field is not editable, and that `GetField(kReferenceField)` is the same object as before. It should also put a plain `BStringField` at that index before calling `SetReference`, then delete the row, to pin down the ownership check. Clearing the reference and deleting a row that still has one should both be covered, preferably under an address sanitizer. No caller has to change, because the signature and the returned texts stay as they are.

@@ -10,7 +10,8 @@
 const float kRowHeight = 16;
 
 // Every editor row's block: the rows of a table are made together and go together. It
-// lives as long as the program, so that a row freed late at exit finds it.
+// lives as long as the program, so that a row freed late at exit finds it. The fields of
+// the reference labels have a pool of their own: they come and go while the rows stay.
 BBlockPool&
 RowPool()
 {
@@ -18,13 +19,69 @@
 	return *pool;
 }
 
+// Every reference label's field: those of a reference language are made together when it
+// is shown and go together when it is taken away. Among the rows they would leave holes in
+// pages that the rows still hold; here their pages go with them. It lives as long as the
+// program, as the rows' pool does.
+BBlockPool&
+ReferencePool()
+{
+	static BBlockPool* pool = new BBlockPool;
+	return *pool;
+}
+
+// A block of the pool; throws when there is no memory, as new does.
 void*
-AllocateRow(size_t size)
-{
-	void* block = RowPool().Allocate(size);
+AllocateFrom(BBlockPool& pool, size_t size)
+{
+	void* block = pool.Allocate(size);
 	if (block == NULL)
 		throw std::bad_alloc();
 	return block;
+}
+
+// The field of a row's reference label: a read-only string field that reads its text in the
+// reference language's storage. It differs from any other string field only in where its
+// block comes from: the row deletes it as a BField, and the virtual destructor brings the
+// block back to its pool.
+class ReferenceField : public BStringField {
+public:
+	explicit ReferenceField(char* label)
+		: BStringField(label, B_STRING_FIELD_TEXT_IN_PLACE)
+	{
+		SetEditable(false);
+	}
+
+	static void* operator new(size_t size)
+	{
+		return AllocateFrom(ReferencePool(), size);
+	}
+
+	static void operator delete(void* block)
+	{
+		ReferencePool().Free(block);
+	}
+};
+
+// The field as a ReferenceField; NULL when there is none, or when it is a field of another
+// kind that was set from outside and whose block is not the pool's.
+ReferenceField*
+AsReferenceField(BField* field)
+{
+	if (field == NULL || !ReferencePool().Owns(field))
+		return NULL;
+	return (ReferenceField*)field;
+}
+
+// Makes the field show another label. The pool does not use a freed block's room again, so
+// the new field is built where the old one was; whatever the old one had allocated for
+// drawing goes with it. Neither label's text is written to.
+void
+ReplaceLabel(ReferenceField* field, char* label)
+{
+	field->~ReferenceField();
+	// Nothing in the constructor fails: the text stays where it is.
+	::new (field) ReferenceField(label);
 }
 
 } // namespace
@@ -33,6 +90,10 @@
 // eight bytes here are eight megabytes.
 static_assert(sizeof(void*) < 8 || sizeof(CorvaxEditorRow) == 56,
 			  "an editor row is the row and its two string fields");
+
+// The same holds for the reference labels, of which there may be one for every row.
+static_assert(sizeof(void*) < 8 || sizeof(ReferenceField) == 16,
+			  "a reference label's field is a string field and nothing more");
 
 CorvaxEditorRow::CorvaxEditorRow(const char* item, const char* label)
 	: BRow(kRowHeight), fItemField(item), fLabelField(label)
@@ -64,7 +125,8 @@
 CorvaxEditorRow*
 CorvaxEditorRow::Create(const char* item, size_t itemLength, const char* label, size_t labelLength)
 {
-	char* block = (char*)AllocateRow(sizeof(CorvaxEditorRow) + itemLength + 1 + labelLength + 1);
+	char* block = (char*)AllocateFrom(RowPool(),
+									  sizeof(CorvaxEditorRow) + itemLength + 1 + labelLength + 1);
 	char* itemText = block + sizeof(CorvaxEditorRow);
 	char* labelText = itemText + itemLength + 1;
 	memcpy(itemText, item, itemLength);
@@ -112,6 +174,7 @@
 CorvaxEditorRow::SetReference(char* label)
 {
 	if (label == NULL) {
+		// The field's page is given back once the other fields in it are gone, too.
 		if (GetField(kReferenceField) != NULL)
 			SetField(NULL, kReferenceField);
 		return;
@@ -120,15 +183,21 @@
 	// reference's storage would go on reading it once that reference is gone.
 	if (GetReference() == label)
 		return;
-	BStringField* field = new BStringField(label, B_STRING_FIELD_TEXT_IN_PLACE);
-	field->SetEditable(false);
-	SetField(field, kReferenceField);
+	ReferenceField* field = AsReferenceField(GetField(kReferenceField));
+	if (field != NULL) {
+		// Another reference language, or another item: the row keeps its field, and the
+		// list does not learn of the new label from SetField.
+		ReplaceLabel(field, label);
+		Invalidate();
+		return;
+	}
+	SetField(new ReferenceField(label), kReferenceField);
 }
 
 void*
 CorvaxEditorRow::operator new(size_t size)
 {
-	return AllocateRow(size);
+	return AllocateFrom(RowPool(), size);
 }
 
 void
